When a file call that should succeed fails in the file-case tests, GoogleTest prints only that it was false. The file layer has recorded a code and error records, but the output shows neither, so the cause has to be found with a debugger. Such failures should state the recorded reason. The last file error also survives success and earlier tests, so the check for code 4 on an ambiguous name could pass on a stale value. Each test should start without old errors, and the refused create-mode open should be shown to leave its own reason.

The calls in these tests that are meant to succeed sit in bare assertions such as ASSERT_TRUE(File::Open(folded.c_str(), 0x1001, &file)). When such a call returns false, GoogleTest prints the expression, the actual value false and the expected value true. That says which call failed but not why, and the why matters here, because a lookup that ignores case can fail for several different causes.

The reason is already available at that moment. The file API promises that a failure returns false and leaves its cause in the calling thread's last file error and error stack. File::GetLastError gives the code, and Error::GetStack gives the newest record, whose history holds its own line followed by the lines of the older records that are kept. The assertions simply do not use any of this.

There is a second weakness, in how the code is checked. The test with two names that differ only in case expects File::GetLastError() to be 4 after the ambiguous Open. The last file error is never reset by success, and it belongs to the thread, not to the fixture. GoogleTest normally runs the tests of a program one after another on one thread, so a 4 left by an earlier test can still be there when this check runs.

For the messages I want one small function in the anonymous namespace, Reason(), which builds a string from the last file error and, if there is a record, its history. Streaming it after an assertion is enough. GoogleTest evaluates the streamed operands only on the failing branch, after the tested expression has been evaluated. Therefore Reason() reads the state just after the failing call and is not called when the assertion holds.

An alternative is a wrapper that takes the bool result and returns a testing::AssertionResult. It would hide the call inside another call, and GoogleTest would then print the wrapper's message in parentheses between the familiar actual and expected values. Streaming keeps the call in plain view and matches the way the file already attaches explanations to its checks. Repeating the code and the history at every assertion would also work, but the null handling would have to be repeated with it.

Reason() has to cope with an empty stack, because Error::GetStack returns null in that case. It also tests history for null before appending it, since appending a null char pointer to a std::string is undefined behaviour. In both situations the message still contains the code. I use history and not only the newest text, because a failure in a lower layer may be recorded beneath the one that the top layer reports.

The history is only useful if it belongs to the running test. For that reason SetUp sets the last file error to Error::kFileNoError and calls Error::SetStack(nullptr), which is documented to clear the stack. It does this before the assertion on dir_.Valid(). TempDir works with the system directly and not through the file API, so clearing after its construction loses nothing that these tests need.

Within the ambiguity test, SetUp alone is not sufficient. The first refused Open leaves 4, and the second one, with mode 0x407, is checked only for its return value. If I just read the code after the second call, the 4 from the first would satisfy almost any expectation. I therefore reset the code between the two calls and then expect something other than Error::kFileNoError. I do not demand 4 there, because the general promise of the API is that a reason is left, and the present checks fix the exact number only for the first Open.

Take the opening of data\common.vrk where the disk has Data/Common.VRK. If the lookup regressed and Open returned false with code 4, the present output would be the expression with false against true. With Reason() attached, the same failure also says "last file error 4", followed by the error stack, newest first, when there is a record. For a Move that fails with code 2, the number would be 2, so the two causes can be told apart from the output alone.

Now take a regression in which the ambiguous Open returns false but records nothing, after an earlier test has left 4 behind. Today EXPECT_EQ compares that old 4 with 4u and passes. After the reset in SetUp it compares 0 with 4u and fails, as it should. If instead only the 0x407 Open forgets its reason, nothing notices today, whereas the new check sees 0 and fails.

Not every check should carry the reason. File::IsPlainFile and File::IsDirectory answer a question, so false can be a plain answer, and quoting the last error could mislead. The same goes for the TestFiles helpers, which bypass the file API and so do not set its errors. The refusals of GetFileInfo and Delete for the ambiguous name keep their return-value checks. A message about a recorded failure would make no sense there, because those expectations break when the call succeeds.

The existing expectations stay, including the literal 4u and the explanations already streamed. Since the code now names things from the Error namespace, I include System/Error/Error.h directly and do not rely on File.h to bring it in. The tests should pin down two facts: the first refusal reports 4 from a clean state, and the create-mode refusal reports a reason of its own. The message text needs no test, since it only appears when something else has already failed.

@@ -7,15 +7,34 @@
 #include <gtest/gtest.h>
 
 #include "Support/TempDir.h"
+#include "System/Error/Error.h"
 #include "System/File/File.h"
 
 namespace {
+
+// Why the File call that has just failed did so: its code and the lines of the error stack. Meant
+// to be streamed into an assertion, which evaluates it only after the call has failed.
+std::string Reason() {
+  std::string text = "last file error " + std::to_string(File::GetLastError());
+  const ErrorRecord* record = Error::GetStack();
+  if (record != nullptr && record->history != nullptr) {
+    text += "; error stack, newest first:\n";
+    text += record->history;
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ is not shared between tests. The
 // assertion in SetUp keeps a test body from running without a usable folder.
 class FileCaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
+  void SetUp() override {
+    // Both belong to the thread and outlive the test that filled them. Without this, an error of an
+    // earlier test could satisfy a check here or show up in a failure message.
+    File::SetLastError(Error::kFileNoError);
+    Error::SetStack(nullptr);
+    ASSERT_TRUE(dir_.Valid());
+  }
   // The test folder's own spelling is exact; everything below it uses backslashes.
   std::string Windows(const std::string& relative) const { return dir_.Path() + "\\" + relative; }
 
@@ -30,27 +49,27 @@
 
   const std::string folded = Windows("data\\common.vrk");
   File::File* file = nullptr;
-  ASSERT_TRUE(File::Open(folded.c_str(), 0x1001, &file));
+  ASSERT_TRUE(File::Open(folded.c_str(), 0x1001, &file)) << Reason();
   char buffer[16];
   // Goes in as the room in the buffer and comes back as the bytes read, here 7 of 16.
   u32 count = sizeof buffer;
-  EXPECT_TRUE(File::ReadAt(file, buffer, 0, &count));
+  EXPECT_TRUE(File::ReadAt(file, buffer, 0, &count)) << Reason();
   EXPECT_EQ(std::string(buffer, count), "archive");
-  EXPECT_TRUE(File::Close(file));
+  EXPECT_TRUE(File::Close(file)) << Reason();
 
   File::FileInfo info{};
-  ASSERT_TRUE(File::GetFileInfo(folded.c_str(), &info));
+  ASSERT_TRUE(File::GetFileInfo(folded.c_str(), &info)) << Reason();
   EXPECT_EQ(info.size, 7u);
   EXPECT_TRUE(File::IsPlainFile(folded.c_str()));
   EXPECT_TRUE(File::IsDirectory(Windows("DATA").c_str()));
 
   // Both ends are looked up: DATA resolves to the existing Data, while Moved.vrk matches nothing
   // there and is taken as written.
-  ASSERT_TRUE(File::Move(folded.c_str(), Windows("DATA\\Moved.vrk").c_str()));
+  ASSERT_TRUE(File::Move(folded.c_str(), Windows("DATA\\Moved.vrk").c_str())) << Reason();
   EXPECT_EQ(TestFiles::ListNames(dir_.Path()), "Data") << "the move goes into the existing folder";
   EXPECT_EQ(TestFiles::ListNames(dir_ / "Data"), "Moved.vrk") << "a new name keeps its spelling";
 
-  ASSERT_TRUE(File::Delete(Windows("data\\MOVED.VRK").c_str()));
+  ASSERT_TRUE(File::Delete(Windows("data\\MOVED.VRK").c_str())) << Reason();
   EXPECT_EQ(TestFiles::ListNames(dir_ / "Data"), "");
 }
 
@@ -67,7 +86,10 @@
   File::File* file = nullptr;
   EXPECT_FALSE(File::Open(ambiguous.c_str(), 0x1001, &file));
   EXPECT_EQ(File::GetLastError(), 4u);
+  // Cleared so that the code left by the refusal above cannot pass for that of the one below.
+  File::SetLastError(Error::kFileNoError);
   EXPECT_FALSE(File::Open(ambiguous.c_str(), 0x407, &file)) << "nor is a third file created beside them";
+  EXPECT_NE(File::GetLastError(), Error::kFileNoError) << "the refusal to create leaves its own reason";
   File::FileInfo info{};
   EXPECT_FALSE(File::GetFileInfo(ambiguous.c_str(), &info));
   EXPECT_FALSE(File::Delete(ambiguous.c_str()));
@@ -76,35 +98,35 @@
   EXPECT_EQ(TestFiles::ListNames(dir_ / "Dup"), "A.TXT a.txt");
 
   // The exact spelling always wins.
-  ASSERT_TRUE(File::Open((dir_ / "dup/A.TXT").c_str(), 0x1001, &file));
+  ASSERT_TRUE(File::Open((dir_ / "dup/A.TXT").c_str(), 0x1001, &file)) << Reason();
   char buffer[8];
   u32 count = sizeof buffer;
-  EXPECT_TRUE(File::ReadAt(file, buffer, 0, &count));
+  EXPECT_TRUE(File::ReadAt(file, buffer, 0, &count)) << Reason();
   // The folder was again given as dup for Dup, so exactness is judged for each part of the path:
   // the folder is found by ignoring case and the file by its own spelling.
   EXPECT_EQ(std::string(buffer, count), "upper");
-  EXPECT_TRUE(File::Close(file));
+  EXPECT_TRUE(File::Close(file)) << Reason();
 }
 
 TEST_F(FileCaseTest, NewFilesGoIntoTheFolderThatExists) {
   ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "DATA"));
   File::File* file = nullptr;
   // Data resolves to DATA, and only the last part, which matches nothing, is created.
-  ASSERT_TRUE(File::Open((dir_ / "Data/new.txt").c_str(), 0x402, &file));
-  EXPECT_TRUE(File::WriteBytes(file, "n", 1));
-  EXPECT_TRUE(File::Close(file));
+  ASSERT_TRUE(File::Open((dir_ / "Data/new.txt").c_str(), 0x402, &file)) << Reason();
+  EXPECT_TRUE(File::WriteBytes(file, "n", 1)) << Reason();
+  EXPECT_TRUE(File::Close(file)) << Reason();
   EXPECT_EQ(TestFiles::ListNames(dir_.Path()), "DATA");
   EXPECT_EQ(TestFiles::Read(dir_ / "DATA/new.txt"), "n");
 
   // The recursive form must look up data before making it; otherwise a second folder would appear
   // beside DATA and the listing below would show two names.
-  ASSERT_TRUE(File::CreateDirectory(Windows("data\\Sub\\Deep").c_str(), true));
+  ASSERT_TRUE(File::CreateDirectory(Windows("data\\Sub\\Deep").c_str(), true)) << Reason();
   EXPECT_EQ(TestFiles::ListNames(dir_.Path()), "DATA");
   EXPECT_TRUE(TestFiles::Exists(dir_ / "DATA/Sub/Deep"));
 
   // Creating a file that exists under another case reuses it.
-  ASSERT_TRUE(File::Open((dir_ / "data/NEW.TXT").c_str(), 0x407, &file));
-  EXPECT_TRUE(File::Close(file));
+  ASSERT_TRUE(File::Open((dir_ / "data/NEW.TXT").c_str(), 0x407, &file)) << Reason();
+  EXPECT_TRUE(File::Close(file)) << Reason();
   // A new entry would have added NEW.TXT as a third name.
   EXPECT_EQ(TestFiles::ListNames(dir_ / "DATA"), "Sub new.txt");
 }
@@ -119,7 +141,8 @@
     *static_cast<std::string*>(entry->context) += entry->name;
     return true;
   };
-  EXPECT_TRUE(File::ProcessDirFast((dir_ / "INTERFACE").c_str(), &names, collect, false));
+  EXPECT_TRUE(File::ProcessDirFast((dir_ / "INTERFACE").c_str(), &names, collect, false))
+      << Reason();
   // An exact match also shows that the entries for the folder itself and its parent are not
   // reported.
   EXPECT_EQ(names, "x");
@@ -132,9 +155,9 @@
   File::File* file = nullptr;
   // The suffix selects the fork: song.aif/..namedfork/rsrc is stored in the same folder as
   // .song.aif.rsrc.
-  ASSERT_TRUE(File::Open((data + "/..namedfork/rsrc").c_str(), 0x402, &file));
-  EXPECT_TRUE(File::WriteBytes(file, "fork", 4));
-  EXPECT_TRUE(File::Close(file));
+  ASSERT_TRUE(File::Open((data + "/..namedfork/rsrc").c_str(), 0x402, &file)) << Reason();
+  EXPECT_TRUE(File::WriteBytes(file, "fork", 4)) << Reason();
+  EXPECT_TRUE(File::Close(file)) << Reason();
   EXPECT_EQ(TestFiles::Read(dir_ / ".song.aif.rsrc"), "fork");
 
   std::string names;
@@ -143,16 +166,16 @@
     *static_cast<std::string*>(entry->context) += std::string(entry->name) + ";";
     return true;
   };
-  EXPECT_TRUE(File::ProcessDirFast(dir_.Path().c_str(), &names, collect, false));
+  EXPECT_TRUE(File::ProcessDirFast(dir_.Path().c_str(), &names, collect, false)) << Reason();
   EXPECT_EQ(names, "song.aif;") << "listings do not show sidecars";
 
-  ASSERT_TRUE(File::Move(data.c_str(), (dir_ / "moved.aif").c_str()));
+  ASSERT_TRUE(File::Move(data.c_str(), (dir_ / "moved.aif").c_str())) << Reason();
   // ListNames does show sidecars, unlike the listing above, so it can prove that the fork was
   // renamed along with the file.
   EXPECT_EQ(TestFiles::ListNames(dir_.Path()), ".moved.aif.rsrc moved.aif");
   EXPECT_EQ(TestFiles::Read(dir_ / ".moved.aif.rsrc"), "fork");
 
-  ASSERT_TRUE(File::Delete((dir_ / "moved.aif").c_str()));
+  ASSERT_TRUE(File::Delete((dir_ / "moved.aif").c_str())) << Reason();
   // One Delete of the data file has to take both files away.
   EXPECT_EQ(TestFiles::ListNames(dir_.Path()), "");
 }
@@ -167,7 +190,7 @@
   // The paired case in the same folder: this sidecar is not listed and has to go together with
   // kept.
   ASSERT_TRUE(TestFiles::Write(dir_ / "tree/.kept.rsrc", "fork"));
-  EXPECT_TRUE(File::RemoveDirectoryTree((dir_ / "tree").c_str(), 0));
+  EXPECT_TRUE(File::RemoveDirectoryTree((dir_ / "tree").c_str(), 0)) << Reason();
   EXPECT_FALSE(TestFiles::Exists(dir_ / "tree"));
 }
 
